The column layout of the scene file is spread through the parsing code as bare numbers: where each value starts is written in one place, and how many columns it fills is implied in another. A mistyped offset that makes two values share columns, or that points past the loaded text, still compiles and just gives wrong scenes. Describe the layout in one place, together with the widths, and have the build fail when values overlap or run outside the buffer. Existing scene files must load exactly as they do today.

The weakness is in how `readFields` knows the file. It makes twelve calls to `readReal` and `readInteger` with literal offsets from 0 to 124, plus a `memcpy` of 12 bytes from offset 54 for the palette name. Each literal is correct only in relation to the others, and nothing in the code states that relation.

The widths of the numbers make it worse, because they are not in `readFields` at all. `readReal` touches `offset` to `offset + 2` and `offset + 4` to `offset + 6`, so a real fills seven columns, one of them skipped. `readInteger` touches three columns. To see that `p.Z` at 16 leaves room before `p.Phi` at 27, I have to read the body of `readReal` and do the sum myself.

A wrong number is also silent. If someone types 60 instead of 81 for `p.RX`, the real covers columns 60 to 66, while the palette name covers 54 to 65. The program still compiles, and `RX` is then built mostly from characters of the palette name. The header says that a position holding anything but a digit reads as 0, so the likely symptom is a plausible but wrong number and not a failure.

I want the layout to be data that the compiler can inspect. Each entry pairs an offset with a pointer to the member of `SceneParamsRecord` that it fills. One small template, `Field<T>`, serves both the float members and the `std::uint8_t` members. The nine reals go in `realFields`, the three integers in `integerFields`, and the palette name keeps its own constant because there is only one such field.

The obvious smaller step is to give each literal a name, such as a constant for the offset of `X`. That makes `readFields` easier to read, but a check over thirteen separate constants would have to list them all again, and a new field could easily be left out of that list. With tables, the loops that load the values and the loops that check them run over the same entries, so a field that is loaded from a table is also checked.

I also consider one table with a kind tag for every field, in file order. It would need a switch, and either a variant or several member pointers per entry, to cope with three destination types. Two homogeneous tables are simpler. The price is that the palette name no longer sits between `Zoom` and `RX` in the source, so the comment has to say that the offsets, and not the table order, decide where a value stands.

The check itself is a `constexpr` function, `layoutIsSound`, which marks every column a field claims in a local array of `configTextSize` flags. It rejects a negative offset, an offset greater than `configTextSize - columns`, and a column that is already taken. That upper bound still allows a field that ends exactly on the last byte. Marking columns works whatever order the fields are visited in, so it does not depend on either table being sorted. Because it is used in a `static_assert`, it costs nothing when the program runs.

The skipped column of a real counts as taken, although `readReal` never looks at it. That is deliberate, since it is the place of the decimal point, and another value starting there would be a layout mistake. For today's offsets the check passes: the first three reals fill 0 to 6, 8 to 14 and 16 to 22, the palette name ends at 65 before `RX` starts at 81, and the integers at 108, 116 and 124 are well apart.

The check is only worth something if its widths match what the readers do. I therefore define `wholeColumns` and derive `realColumns` from it, and `readReal` finds its first decimal at `offset + wholeColumns + 1`. The three leading digits are summed in both `readReal` and `readInteger` today, so I move that sum to `readWhole` and let both call it. The palette width gets a second `static_assert`, because `p.Palette[paletteColumns]` must be the last byte of the array that receives the name.

The arithmetic must not move by even one bit, since the tests compare converted values exactly. For "007.250" at offset 0, the present lines build 0, then 0, then 7 in `whole`, and then add 2 * 0.1, 5 * 0.01 and 0 * 0.001 in double. The new lines get 7 from `readWhole` and add the same three products in the same order, so the double is identical and becomes 7.25 as a float. The leading sum is a whole number from 0 to 999, exact in single precision, so writing it as one expression cannot change it.

The integers keep their narrowing as well. With "256" at offset 108, the present code gets 256 from `readInteger` and stores 0 in `p.Neu`, because the cast to `std::uint8_t` drops the high bits. The loop over `integerFields` applies the same cast to the same result, so it also stores 0. I keep the comment about this next to the cast, since it would look like an accident without it.

The order of the assignments does change, because `RX`, `RY` and `RZ` are now written before the palette name. Nothing depends on that: each value comes from the text alone, and no assignment reads another field. `readReal` and `readInteger` keep their signatures, so the tests that call them with offset 0 are unaffected. The driver and the batch renderer reach this code through `readConfig` and `readConfigFile`, whose signatures do not change either.

The check has a limit that a test should cover. It cannot tell that two offsets have been swapped between members, or that one member appears twice, because both still give a sound layout. A useful test puts a different value in each of the thirteen fields, loads the text and compares every member, including the zero byte that ends `Palette`. A "256" in one of the integer columns would pin the narrowing in the same test. The overlap and bounds rules need no runtime test, because a layout that breaks them does not compile.

@@ -1,6 +1,7 @@
 // config_file.cpp -- reading STONE.CFG into SceneParams
 #include "params/config_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +19,67 @@
 // of it by byte offset. readConfig and readConfigFile share that path, loadConfigText first and
 // readFields second, and differ only in failure: the first ends the program, the second returns
 // the error. The digit readers work on the shared buffer, so their results mean something only
-// after a load.
+// after a load. The offsets stand in the layout tables below, which are checked at compile time.
 std::array<char, configTextSize> configText{};
 
 namespace {
 
 constexpr const char *configFileName = "STONE.CFG";
+
+// The columns a value fills: an integer is three digits, a real has a skipped column and three
+// decimals after them, and the palette name is copied as it stands.
+constexpr int wholeColumns = 3;
+constexpr int realColumns = wholeColumns + 1 + 3;
+constexpr int paletteColumns = 12;
+
+// Where a value starts in the file, and the parameter it fills.
+template <typename T> struct Field {
+    int offset;
+    T SceneParamsRecord::*member;
+};
+
+// The layout. Offsets count from the start of the file, line breaks included; they alone, not the
+// order of the tables, say where a value stands.
+constexpr Field<float> realFields[] = {
+    {0, &SceneParamsRecord::X},    {8, &SceneParamsRecord::Y},    {16, &SceneParamsRecord::Z},
+    {27, &SceneParamsRecord::Phi}, {35, &SceneParamsRecord::The}, {43, &SceneParamsRecord::Zoom},
+    {81, &SceneParamsRecord::RX},  {89, &SceneParamsRecord::RY},  {97, &SceneParamsRecord::RZ},
+};
+constexpr int paletteOffset = 54;
+constexpr Field<std::uint8_t> integerFields[] = {
+    {108, &SceneParamsRecord::Neu},
+    {116, &SceneParamsRecord::Dot},
+    {124, &SceneParamsRecord::Crack},
+};
+
+// Whether every field lies inside the buffer and no two share a column.
+constexpr bool layoutIsSound() {
+    bool taken[configTextSize] = {};
+    const auto take = [&taken](int offset, int columns) {
+        if (offset < 0 || offset > configTextSize - columns) {
+            return false;
+        }
+        for (int column = offset; column < offset + columns; ++column) {
+            if (taken[column]) {
+                return false;
+            }
+            taken[column] = true;
+        }
+        return true;
+    };
+    bool sound = take(paletteOffset, paletteColumns);
+    for (const auto &field : realFields) {
+        sound = sound && take(field.offset, realColumns);
+    }
+    for (const auto &field : integerFields) {
+        sound = sound && take(field.offset, wholeColumns);
+    }
+    return sound;
+}
+
+static_assert(layoutIsSound(), "two fields overlap, or one lies outside configText");
+static_assert(sizeof(SceneParamsRecord::Palette) == paletteColumns + 1,
+              "Palette holds the name's columns and a zero byte");
 
 std::string currentDirectory() {
     std::error_code error;
@@ -50,23 +106,22 @@
     return 0;
 }
 
+// The wholeColumns digits at offset: a whole number from 0 to 999, exact in single precision.
+float readWhole(int offset) {
+    return 100.0f * readDigit(offset) + 10.0f * readDigit(offset + 1) + readDigit(offset + 2);
+}
+
 void readFields() {
     SceneParamsRecord &p = SceneParams;
-    p.X = static_cast<float>(readReal(0));
-    p.Y = static_cast<float>(readReal(8));
-    p.Z = static_cast<float>(readReal(16));
-    p.Phi = static_cast<float>(readReal(27));
-    p.The = static_cast<float>(readReal(35));
-    p.Zoom = static_cast<float>(readReal(43));
-    std::memcpy(p.Palette, configText.data() + 54, 12);
-    p.Palette[12] = '\0';
-    p.RX = static_cast<float>(readReal(81));
-    p.RY = static_cast<float>(readReal(89));
-    p.RZ = static_cast<float>(readReal(97));
+    for (const auto &field : realFields) {
+        p.*field.member = static_cast<float>(readReal(field.offset));
+    }
+    std::memcpy(p.Palette, configText.data() + paletteOffset, paletteColumns);
+    p.Palette[paletteColumns] = '\0';
     // The three integers are narrowed to 8 bits: a column of 256 is stored as 0.
-    p.Neu = static_cast<std::uint8_t>(readInteger(108));
-    p.Dot = static_cast<std::uint8_t>(readInteger(116));
-    p.Crack = static_cast<std::uint8_t>(readInteger(124));
+    for (const auto &field : integerFields) {
+        p.*field.member = static_cast<std::uint8_t>(readInteger(field.offset));
+    }
 }
 
 } // namespace
@@ -82,22 +137,17 @@
 // the units.
 double readReal(int offset) {
     // Whole part in single precision (exact); the decimals added in double, one rounding each.
-    float whole = 100.0f * readDigit(offset);
-    whole = whole + 10.0f * readDigit(offset + 1);
-    whole = whole + readDigit(offset + 2);
-    double s = whole;
-    s = s + readDigit(offset + 4) * 0.1;
-    s = s + readDigit(offset + 5) * 0.01;
-    s = s + readDigit(offset + 6) * 0.001;
+    double s = readWhole(offset);
+    const int decimals = offset + wholeColumns + 1;
+    s = s + readDigit(decimals) * 0.1;
+    s = s + readDigit(decimals + 1) * 0.01;
+    s = s + readDigit(decimals + 2) * 0.001;
     return s;
 }
 
 std::int32_t readInteger(int offset) {
-    const float sum =
-        100.0f * readDigit(offset) + 10.0f * readDigit(offset + 1) + readDigit(offset + 2);
-    // The sum is a whole number from 0 to 999, exact in single precision, so the cast loses
-    // nothing.
-    return static_cast<std::int32_t>(sum);
+    // readWhole gives a whole number, so the cast loses nothing.
+    return static_cast<std::int32_t>(readWhole(offset));
 }
 
 void readConfig() {
